When one of the compiler tests cannot prepare its broken copy of the language sources, the test carries on and compiles a copy that is not broken as intended. A missing search text is reported, but compilation follows and adds a misleading second failure. A file that is not there to delete, a new file that would overwrite a real one, and a failed write are not noticed at all.

Each of these four situations should stop the test before anything is compiled, with a message naming the file concerned. The tests should pass as before on today's sources.

`EditedCopy` copies the real source tree and then breaks it in one of three ways: it deletes a file, creates one, or replaces a piece of text. The tests are only meaningful if that step has happened, because they then run `CompileLanguageSources` and look at the errors. The function returns an `int` line number, and its callers have no way to learn that the preparation failed.

The comment beside the text search says that a search text that is not found fails the test instead of compiling unedited sources. Only the first half is true. `EXPECT_NE` is non-fatal, so it records a failure, the function returns 0, and the caller goes straight on to compile the unmodified copy. The other branches are quieter still. The result of `fs::remove` is discarded, the creation branch truncates whatever file already has that name, and `WriteText` streams into a temporary `std::ofstream` whose state nobody examines.

Take the test that deletes `units/54_activity.txt`, and suppose that file is renamed in the source tree. At present `fs::remove` returns false, `EditedCopy` returns 0, and the full sources are compiled. The test then probably fails at `ASSERT_EQ(errors.size(), 1u)` with no errors, which reads like a compiler that no longer notices a missing quantity. With the result checked, the test stops at the preparation and says that `units/54_activity.txt` is not there to remove.

The window test shows the text case. If the spacing of the source line changes so that `cp | 1 |` no longer occurs, `at` is `std::string::npos`. At present that gives the `EXPECT_NE` failure, then a compile of unmodified sources, then a second failure about the error count. In the parameterised test the returned 0 also becomes `line`, although real line numbers start at 1. With a fatal check the test stops before the compile, and the first failure names the search text and the file.

The way to do this in GoogleTest is to use `ASSERT_` macros in the helpers, which requires functions returning `void`. I therefore pass the line back through an `int&` parameter, much as `CompileLanguageSources` already fills its `errors` vector by reference. A fatal assertion in a helper only returns from that helper, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same holds inside `EditedCopy` where it calls `WriteText`. Keeping the `int` return and having callers test for 0 would not work, since 0 is also the legitimate result for a deleted file. Two of the three callers do not need the line and just hold a local variable for it, which is a small price for one clear signature.

For `WriteText`, checking the stream right after the insertion is not enough, because a small text can stay in the buffer until the file is closed. I close the stream explicitly and then assert `good()`. This covers both a file that cannot be opened and data that cannot be flushed. Binary mode and truncation stay, so the bytes written are the same.

The creation branch should insist that the path does not exist yet. Overwriting a real source would break the copy in a second way, and the test could then see errors that have nothing to do with its case. The cases that create a file probably all use a name that is absent from the real tree, but that still has to be checked against the sources. The deletion check holds today, because in a source tree that has a file for quantity 54 the expected "no file for quantity 54" error can only arise if `units/54_activity.txt` is that file and is removed.

On a successful preparation nothing differs: the replacement is the same, and the line is still one plus the number of newlines before the position found. The existing tests pin that path down. I do not add a test that provokes a preparation failure on purpose, because the helpers report through the very assertions that would fail it. The comments on both helpers have to state the new contract, including that callers must wrap the call.

@@ -19,36 +19,44 @@
 
 namespace {
 
-// Binary mode keeps line endings byte for byte; trunc replaces what the copy held.
+// Binary mode keeps line endings byte for byte; trunc replaces what the copy held. A file that
+// cannot be opened or written is a fatal failure.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A copy of the real sources with one edit: the text `from` in `file` becomes `to` (or the file
-// is removed when `to` is null, or created when `from` is empty). Returns the line of the edit.
-int EditedCopy(const fs::path& root, const std::string& file, const std::string& from, const char* to) {
+// is removed when `to` is null, or created when `from` is empty). Sets `line` to the line of the
+// edit. An edit that cannot be made is a fatal failure: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop instead of compiling unedited sources.
+void EditedCopy(const fs::path& root, const std::string& file, const std::string& from, const char* to,
+                int& line) {
+    line = 0;
     // Each call copies the whole tree, so every test gives it a fresh root from its own TempDir.
     fs::copy(VK_LANG_SOURCE_DIR, root / "lang", fs::copy_options::recursive);
     const fs::path path = root / "lang" / file;
-    // A null replacement deletes the file; there is no line to report, so 0 is returned.
+    // A null replacement deletes the file; there is no line to report, so `line` stays 0.
     if (to == nullptr) {
-        fs::remove(path);
-        return 0;
+        ASSERT_TRUE(fs::remove(path)) << file << " is not there to remove";
+        return;
     }
     if (from.empty()) {
-        WriteText(path, to);
-        return 1;
+        // Replacing a real source would break more than the case means to.
+        ASSERT_FALSE(fs::exists(path)) << file << " already exists";
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, to));
+        line = 1;
+        return;
     }
     std::string text = ReadText(path);
     const auto at = text.find(from);
-    // A search text that is not found fails the test instead of compiling unedited sources.
-    EXPECT_NE(at, std::string::npos) << from << " not in " << file;
-    if (at == std::string::npos) {
-        return 0;
-    }
+    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
-    WriteText(path, text);
-    return 1 +
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
+    line = 1 +
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -122,7 +130,8 @@
 TEST_P(CompilerRejects, NamingFileAndLine) {
     const BrokenSource& c = GetParam();
     TempDir dir;
-    const int line = EditedCopy(dir.Path(), c.file, c.from, c.to);
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(EditedCopy(dir.Path(), c.file, c.from, c.to, line));
     std::vector<std::string> errors;
     CompileLanguageSources(dir.Path() / "lang", errors);
     const std::string expected =
@@ -143,7 +152,8 @@
 // to a line.
 TEST(Compiler, ReportsAMissingQuantityFile) {
     TempDir dir;
-    EditedCopy(dir.Path(), "units/54_activity.txt", "", nullptr);
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(EditedCopy(dir.Path(), "units/54_activity.txt", "", nullptr, line));
     std::vector<std::string> errors;
     CompileLanguageSources(dir.Path() / "lang", errors);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -159,7 +169,9 @@
         extra += "x" + std::to_string(i) + " | 2 | 0 | extra " + std::to_string(i) + " | extra " +
                  std::to_string(i) + " | test\n";
     }
-    EditedCopy(dir.Path(), "units/50_luminous_intensity.txt", "cp | 1 |", (extra + "cp | 1 |").c_str());
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(EditedCopy(dir.Path(), "units/50_luminous_intensity.txt", "cp | 1 |",
+                                       (extra + "cp | 1 |").c_str(), line));
     std::vector<std::string> errors;
     CompileLanguageSources(dir.Path() / "lang", errors);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
